Tag sections that name a tag of 15 or more characters, such as WhiteRatingDiff or WhiteDifferenceToGMT, never keep in step with the name list of the section before. No comparison with the list recognises such a name, even when the previous game had the same tag in the same place. Files that carry one of these tags in every game therefore lose the cheap per-tag comparison game after game. Long names should be recognised in the list just as short ones are, both directly from the tag line and once read. The game boundaries found must stay exactly as they are.

The scanner keeps a tag name in one of two forms. NameAt stores a name of up to 14 bytes as its bytes plus a blank and the quote, so it fits in the 16 bytes of Text with a matching Mask. Anything longer gets only a 64-bit Key, and Length becomes kLongName. Both forms end up in the list that the next section is compared with.

The trouble is in the two comparisons. SameName begins with a.Length != TTagName::kLongName, so two long names are never the same, even with equal keys. StartsWithName returns false at once for a long name. FindInList relies on the first and FindLineInList on the second, so a long name in s.List is an entry that nothing can ever match.

That matters because of how a section follows the list. While each name is found further on in the list, no name can be a repeat, and the section needs no hash set. Once a name is not found, the section goes its own way, and its names and their keys are collected separately. One long name is therefore enough to send the section down the expensive route, and the names after it probably go through the hash set as well.

Take a file in which every game has Event, WhiteRatingDiff and Termination, in that order. WhiteRatingDiff has 15 characters, one more than the short form holds. With the present lines, FindLineInList compares the tag line with the entry for WhiteRatingDiff and StartsWithName answers false. ReadTagLine then reads the name whole, FindInList asks SameName, and that is false again, so the search returns s.List.size(). With the new lines, the line comparison accepts the entry at index 1, index 1 goes into MatchedAt, and Termination is looked for from index 2.

The smallest remedy would be to let SameName compare keys and leave StartsWithName alone. That would keep the section in step, but each long tag would still fail the line comparison against up to eight entries, then be scanned, then be searched for a second time. Since a list entry can just as well be recognised from the line itself, I want both comparisons to handle long names.

The opposite remedy would be to widen the short form so that these names fit. The Text and Mask arrays belong to TTagName, which is declared in the header, and a wider compare would cost every short tag something as well. Names may be up to 255 bytes long, so some limit would remain anyway. I prefer to keep the layout and use the space that a long name leaves empty today.

NameAt therefore also fills Text and Mask for a long name, with its first bytes: 15 of them for a 15-byte name and 16 for anything longer. The Key stays what it is, and so does Length. The same masked 16-byte compare then serves both forms. For a short name it settles the matter, because the blank and the quote are part of the text. For a long one it is a filter that rejects nearly every other name without looking further.

When the filter passes on a long entry, StartsWithLongName measures the name in the line, requires a blank and a quote right after it, and compares its key. The second step is needed because the first bytes can agree between different names. WhiteDifferenceToGMT and WhiteDifferenceToUTC share the 16 bytes WhiteDifferenceT, so the masked compare accepts both, and only the key over all 20 bytes separates them. Under the present lines neither of the two is ever compared with the list in a way that can succeed.

Reading past the first 16 bytes needs a bound. ReadTagLine only guarantees n >= 17, which covers the "[" and 16 bytes after it, so StartsWithName now takes the number of readable bytes, n - 1 from p + 1. If a long name, its blank or its quote is cut off, the check length + 2 <= n fails and the answer is false. The line then goes on to ScanTagStart, which still answers NeedMore when the bytes run out, exactly the route a cut-off long name takes today.

The line comparison must not accept anything that ScanTagStart would refuse. ScanTagStart stops a name after 255 bytes, so I give that limit a name and use it in both loops. The first character needs no check of its own, because the masked compare has already shown it equal to the first character of a name that was accepted once. A tab or several blanks before the quote fail the line comparison, and the whole reading then handles them, as it does for short names.

Equal keys standing for equal names is not a new assumption. The comment on KeyOf says that it makes the key for the hash set, and a long name probably enters that set by its Key already. A list without repeats holds each key once, so finding a long name further on in the list proves the same thing as a fresh insertion into the set. The game starts should therefore come out identical. The case still to check is a long name repeated within one header-only section: the second occurrence is not found after the first, and OnTag probably recognises it as a repeat through the keys of the matched names, as it does for short ones.

Two smaller things follow. The key computation is now needed in two places, so it becomes a function, LongNameKey, with the same constants and the same loop as before. FindInList and FindLineInList differ only in their comparison, and one of them gains a parameter, so I put the shared window, from the entry after the last match to at most kLookAhead further, into one template that both call. The order of the search and the result for a name not found are the same as in the present two loops.

The callers do not notice any of this. The game list, the position search and the fuzz test use Feed, Finish and SplitGameBytes, and none of those signatures change. Memory does not grow either, since Text and Mask are already part of every TTagName.

A test can only observe the boundaries, so it should pin those down. Useful cases are several games with WhiteRatingDiff in the same place, a header-only game that begins at a repeated long name, and two long names that share their first 16 bytes in one section, which must not count as a repeat. Each of these should also be fed in small pieces, so that a cut falls inside the long name and between its blank and the quote, and the starts should match those from feeding the bytes at once.

@@ -66,6 +66,19 @@
 
 // ---- tag names ----------------------------------------------------------------
 
+// The longest name kept by its bytes alone: a blank and the quote after it
+// still fit in the 16 bytes of TTagName::Text. Any longer one is a long name.
+constexpr std::size_t kLongestShortName = 14;
+// The longest name a tag may have.
+constexpr std::size_t kLongestName = 255;
+
+// The key of the long name of `length` bytes at p.
+inline std::uint64_t LongNameKey(const char* p, std::size_t length) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (std::size_t k = 0; k < length; ++k) h = (h ^ static_cast<unsigned char>(p[k])) * 1099511628211ull;
+    return h;
+}
+
 // The key of a tag name for the hash set.
 inline std::uint64_t KeyOf(const TTagName& name) {
     if (name.Length == TTagName::kLongName) return name.Key;
@@ -74,38 +87,50 @@
     return name.Text[0] ^ (h * 0xBF58476D1CE4E5B9ull);
 }
 
-// The name of `length` bytes at p (a blank and the quote follow it).
+// The name of `length` bytes at p (a blank and the quote follow it). A long
+// name keeps its first bytes (16 at most) beside its key: they tell it from
+// most other names at a look, the key decides.
 inline TTagName NameAt(const char* p, std::size_t length) {
     TTagName name;
-    if (length <= 14) {
-        unsigned char text[16] = {}, mask[16] = {};
-        std::memcpy(text, p, length);
-        text[length] = ' ';
-        text[length + 1] = '"';
-        std::memset(mask, 0xFF, length + 2);
-        std::memcpy(name.Text, text, 16);
-        std::memcpy(name.Mask, mask, 16);
+    unsigned char text[16] = {}, mask[16] = {};
+    std::size_t kept = std::min(length, sizeof(text));
+    std::memcpy(text, p, kept);
+    if (length <= kLongestShortName) {
+        text[kept++] = ' ';
+        text[kept++] = '"';
         name.Length = static_cast<std::uint8_t>(length);
     } else {
-        std::uint64_t h = 1469598103934665603ull;
-        for (std::size_t k = 0; k < length; ++k) h = (h ^ static_cast<unsigned char>(p[k])) * 1099511628211ull;
-        name.Key = h;
+        name.Key = LongNameKey(p, length);
         name.Length = TTagName::kLongName;
     }
+    std::memset(mask, 0xFF, kept);
+    std::memcpy(name.Text, text, sizeof(text));
+    std::memcpy(name.Mask, mask, sizeof(mask));
     return name;
 }
 
 inline bool SameName(const TTagName& a, const TTagName& b) {
-    return a.Length != TTagName::kLongName && a.Length == b.Length && a.Text[0] == b.Text[0] &&
-           a.Text[1] == b.Text[1];
-}
-
-// Do the 16 bytes at p begin with the name, a blank and the quote of `name`?
-inline bool StartsWithName(const char* p, const TTagName& name) {
-    if (name.Length == TTagName::kLongName) return false;
+    if (a.Length != b.Length) return false;
+    if (a.Length == TTagName::kLongName) return a.Key == b.Key;
+    return a.Text[0] == b.Text[0] && a.Text[1] == b.Text[1];
+}
+
+// Do the n bytes at p begin with the long name of this key, a blank and a
+// quote? False too when the bytes end before the quote.
+inline bool StartsWithLongName(const char* p, std::size_t n, std::uint64_t key) {
+    std::size_t length = 0;
+    while (length < n && length < kLongestName && IsTagNameByte(p[length])) ++length;
+    return length + 2 <= n && p[length] == ' ' && p[length + 1] == '"' && LongNameKey(p, length) == key;
+}
+
+// Do the n bytes at p (16 or more) begin with the name, a blank and the
+// quote of `name`?
+inline bool StartsWithName(const char* p, std::size_t n, const TTagName& name) {
     std::uint64_t w[2];
     std::memcpy(w, p, 16);
-    return ((w[0] & name.Mask[0]) == name.Text[0]) & ((w[1] & name.Mask[1]) == name.Text[1]);
+    if (!(((w[0] & name.Mask[0]) == name.Text[0]) & ((w[1] & name.Mask[1]) == name.Text[1]))) return false;
+    // Of a long name only the first bytes have been compared.
+    return name.Length != TTagName::kLongName || StartsWithLongName(p, n, name.Key);
 }
 
 enum class TTagStart { Tag, NotTag, NeedMore };
@@ -118,7 +143,7 @@
     if (from >= n) return TTagStart::NeedMore;
     if (!IsTagNameStart(p[from])) return TTagStart::NotTag;
     std::size_t j = from + 1;
-    while (j < n && j - from < 255 && IsTagNameByte(p[j])) ++j;
+    while (j < n && j - from < kLongestName && IsTagNameByte(p[j])) ++j;
     if (j == n) return TTagStart::NeedMore;
     if (!IsIndentByte(p[j])) return TTagStart::NotTag;
     const std::size_t length = j - from;
@@ -134,21 +159,23 @@
 // How far a name is looked for in the list past the last one found.
 constexpr std::size_t kLookAhead = 8;
 
-// Where `name` (or the tag line at p) stands in the list at or after the
-// last name found, within kLookAhead; the list's size if it does not.
-inline std::size_t FindInList(const TBoundsState& s, const TTagName& name) {
+// The first name that `matches` accepts in the list after the last name
+// found, within kLookAhead; the list's size if there is none.
+template <class TMatch>
+inline std::size_t FindAhead(const TBoundsState& s, TMatch matches) {
     const std::size_t from = s.MatchedAt.empty() ? 0 : s.MatchedAt.back() + 1u;
     const std::size_t to = std::min(s.List.size(), from + kLookAhead);
     for (std::size_t q = from; q < to; ++q)
-        if (SameName(name, s.List[q])) return q;
+        if (matches(s.List[q])) return q;
     return s.List.size();
 }
-inline std::size_t FindLineInList(const TBoundsState& s, const char* p) {
-    const std::size_t from = s.MatchedAt.empty() ? 0 : s.MatchedAt.back() + 1u;
-    const std::size_t to = std::min(s.List.size(), from + kLookAhead);
-    for (std::size_t q = from; q < to; ++q)
-        if (StartsWithName(p, s.List[q])) return q;
-    return s.List.size();
+// Where `name` stands there.
+inline std::size_t FindInList(const TBoundsState& s, const TTagName& name) {
+    return FindAhead(s, [&](const TTagName& listed) { return SameName(name, listed); });
+}
+// Where the name in the n bytes at p (after the "[" of a tag line) stands there.
+inline std::size_t FindLineInList(const TBoundsState& s, const char* p, std::size_t n) {
+    return FindAhead(s, [&](const TTagName& listed) { return StartsWithName(p, n, listed); });
 }
 
 // A game starts at the tag line at stream offset `at`; the section that
@@ -203,14 +230,14 @@
 inline bool ReadTagLine(TBoundsState& s, bool& hasBody, const char* p, std::size_t n, std::int64_t at) {
     if (n >= 17 && s.InGame) {
         if (hasBody) {
-            if (s.SameAsList ? !s.List.empty() && StartsWithName(p + 1, s.List[0])
-                             : !s.Section.empty() && StartsWithName(p + 1, s.Section[0])) {
+            if (s.SameAsList ? !s.List.empty() && StartsWithName(p + 1, n - 1, s.List[0])
+                             : !s.Section.empty() && StartsWithName(p + 1, n - 1, s.Section[0])) {
                 StartGame(s, hasBody, at);
                 s.MatchedAt.push_back(0);
                 return true;
             }
         } else if (s.SameAsList) {
-            const std::size_t q = FindLineInList(s, p + 1);
+            const std::size_t q = FindLineInList(s, p + 1, n - 1);
             if (q < s.List.size()) {
                 s.MatchedAt.push_back(static_cast<std::uint16_t>(q));
                 return true;
